In the thumbs command, the uncached and the cached run each spell out the same bookkeeping. Both raise the failed count by hand before saving a thumbnail, and both pass the picture count and a nanosecond-to-second conversion to the timing report. Nothing ties the two copies together, so a later change to how failures or times are reported could reach one run and miss the other, and their figures would no longer be comparable. Please keep these rules in one place for both runs. The printed JSON, the written files and the exit status must stay as they are.

Both runs follow the same pattern for each picture. They ask for a thumbnail, raise run.failed if that went wrong, and then call run.save with the picture and the bitmap. In runDirect the test is that LoadFile returns something other than 0, and in runCached it is that GetThumbnail returns false. Only the test differs; counting and saving are the same rule written twice. The end of each run has a similar repetition, because both pass run.pictures.size() and timer.nsecsElapsed() / 1e9 to timing.

The counting is also divided awkwardly. Run::save raises failed itself when EncodeJpeg gives no bytes or WriteFileAtomically fails, while a failed decode is counted by the caller. Someone reading Run alone sees half of what failed means. I want Run to own the whole rule, so save becomes finish, which also takes a bool saying whether the thumbnail was made. Each run translates its own result into that bool and no longer touches the counter.

The timing function only ever describes a Run, so it becomes a const member that takes the QElapsedTimer. It reads the elapsed time itself and takes the count from pictures, which leaves the conversion to seconds in one place. The moment of reading matters here. In runDirect the call still comes after every worker is joined, and in runCached it still comes after the final ctrl.Flush(), so the measured span covers the same work as today.

I considered merging the two loops into one function that takes a callback for making a thumbnail. They differ too much for that: one hands out indices through an atomic counter to several threads, each with its own loader, while the other walks the list in order and flushes and times each page. A shared loop would need hooks for all of this and would be harder to read than the two loops are now. Sharing just the step after a thumbnail and the final report removes the repetition and leaves the threading and paging alone.

The order inside finish is important. The decode failure must be counted before the early return for an empty outDir, because a run without --out still reports failures. A failed decode must also not skip the saving. LoadFile leaves the file's icon in Bitmap when decoding fails, and today that icon is written as the thumbnail. With --out set and such a picture, the present lines raise failed to 1 and write the icon as a JPEG, and the new lines do exactly the same.

One existing result looks odd but has to survive. If a picture disappears before it is loaded, LoadFile returns 1 with an empty bitmap. With --out set, the present code counts that once for the load and, since EncodeJpeg probably returns no bytes for an empty image, once more for the save, so failed ends at 2. Counting each picture at most once might be nicer, but it would change the printed number, so finish keeps both increments and its comment says so. The exit status depends only on whether failed is zero.

In both loops I store the result in a named bool before calling finish, instead of nesting the load in the argument list. The bitmap is passed by reference, so nesting would probably work too, but a separate statement makes it plain that the bitmap is filled first. Several workers may be inside finish at once, as they may be inside save today. It reads outDir and changes only the atomic counter, so it needs no further locking.

A test should compare the JSON and the output folder of both runs. 50 pictures in two seconds give msPerPicture 40 before and after, and an empty folder gives count 0 and msPerPicture 0, because the guard against dividing by zero moves along with the calculation. An undecodable picture is worth covering with and without --out: failed should be 1 in a direct run without --out, and with --out its icon should still be written.

@@ -37,24 +37,30 @@
     QString outDir;
     std::atomic<int> failed{0};
 
-    // Does nothing without --out, so a run can serve for timing alone. The extension is added to
-    // the full file name, a.png becoming a.png.jpg, which keeps the thumbnails of a.png and a.bmp
-    // apart.
-    void save(const QString &picture, const QImage &thumbnail) {
+    // Takes the outcome of one picture. One that was not made is counted, and its bitmap is still
+    // saved, as the loader leaves the file's icon there; a save that fails as well counts again.
+    // Nothing is written without --out, so a run can serve for timing alone. The extension is
+    // added to the full file name, a.png becoming a.png.jpg, which keeps the thumbnails of a.png
+    // and a.bmp apart.
+    void finish(const QString &picture, bool made, const QImage &thumbnail) {
+        if (!made) ++failed;
         if (outDir.isEmpty()) return;
         const QString target = QDir(outDir).filePath(QFileInfo(picture).fileName() + QStringLiteral(".jpg"));
         const QByteArray bytes = imaging::EncodeJpeg(thumbnail);
         if (bytes.isEmpty() || !WriteFileAtomically(target, bytes)) ++failed;
     }
+
+    // The report of a run that ends now, `timer` having been started with it. The test for 0
+    // avoids dividing zero by zero when the folder holds no pictures. Two seconds for 50 pictures
+    // give 40 ms each.
+    QJsonObject timing(const QElapsedTimer &timer) const {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qsizetype count = pictures.size();
+        return {{QStringLiteral("count"), count},
+                {QStringLiteral("seconds"), seconds},
+                {QStringLiteral("msPerPicture"), count == 0 ? 0.0 : seconds * 1000 / count}};
+    }
 };
-
-// The test for 0 avoids dividing zero by zero when the folder holds no pictures. Two seconds for
-// 50 pictures give 40 ms each.
-QJsonObject timing(qsizetype count, double seconds) {
-    return {{QStringLiteral("count"), count},
-            {QStringLiteral("seconds"), seconds},
-            {QStringLiteral("msPerPicture"), count == 0 ? 0.0 : seconds * 1000 / count}};
-}
 
 // Each worker has its own loader; pictures are handed out one at a time.
 QJsonObject runDirect(Run &run, int jobs) {
@@ -69,8 +75,9 @@
         // only the worker that has it. Every worker takes one index past the end before stopping,
         // so 3 pictures and 2 workers leave the counter at 5.
         for (qsizetype i = next++; i < run.pictures.size(); i = next++) {
-            if (loader.LoadFile(run.pictures[i], run.size, run.size) != 0) ++run.failed;
-            run.save(run.pictures[i], loader.Bitmap);
+            const QString &picture = run.pictures.at(i);
+            const bool made = loader.LoadFile(picture, run.size, run.size) == 0;
+            run.finish(picture, made, loader.Bitmap);
         }
     };
     std::vector<std::thread> workers;
@@ -81,7 +88,7 @@
     // The workers use next and run by reference, so they must all have ended before this function
     // returns; the time is read only after that as well.
     for (std::thread &t : workers) t.join();
-    return timing(run.pictures.size(), timer.nsecsElapsed() / 1e9);
+    return run.timing(timer);
 }
 
 // One controller asked cell by cell, the batch written after every page.
@@ -107,8 +114,9 @@
     for (qsizetype i = 0; i < run.pictures.size(); ++i) {
         QImage thumbnail;
         TZekImgCacheInfo info;
-        if (!ctrl.GetThumbnail(thumbnail, run.pictures[i], info, run.size)) ++run.failed;
-        run.save(run.pictures[i], thumbnail);
+        const QString &picture = run.pictures.at(i);
+        const bool made = ctrl.GetThumbnail(thumbnail, picture, info, run.size);
+        run.finish(picture, made, thumbnail);
         // True at each full page and at the last picture, so a short final page is flushed and
         // timed too: with 100 pictures at i = 47, 95 and 99.
         if ((i + 1) % kPageSize == 0 || i + 1 == run.pictures.size()) {
@@ -121,7 +129,7 @@
         }
     }
     ctrl.Flush();
-    QJsonObject result = timing(run.pictures.size(), timer.nsecsElapsed() / 1e9);
+    QJsonObject result = run.timing(timer);
     result.insert(QStringLiteral("cacheFile"), ctrl.CurrentCacheFile());
     result.insert(QStringLiteral("pageMs"), pageMs);
     return result;
